On Windows, KillProcess with group set is meant to end the child and what it started, but that works only when the child runs in a job. When the system refuses the job, or the child was started detached, only the child ends. Whatever it launched keeps running and may keep files or pipes open after a cancel. A group kill of a child started with ownGroup should also end the descendants that can still be traced to it, without touching unrelated processes. Kills without group, and kills through a job, must stay as they are.

KillProcess has two outcomes today. If group is set and the Child record has a job, it calls TerminateJobObject, which ends everything in that job. In every other case it calls TerminateProcess on the child's own handle. So a group kill of a child without a job silently becomes a kill of one process.

The comment in SpawnProcess admits this: without a job, because the system refused one, a kill ends the child alone. A detached child is the second case. SpawnRequest documents detached as running outside any job that ownGroup would put it in, so its record has a null job even when ownGroup is true. The contract of KillProcess makes no such exception: with group, it promises to end every process of the group the child leads.

It matters because execwin passes its ownGroup_ straight through as group when it kills a process, so cancelling is the usual path here. If the child is a shell that has started the real work, ending only the shell leaves the work running. Those survivors probably also hold the inherited output pipe open, so a reader waiting for its end would keep waiting.

Take a child with id 5000 and no job, which has started 5100, which in turn has started 5200. Today KillProcess(5000, true) finds a null job, falls to the else branch and terminates 5000. Processes 5100 and 5200 carry on, and once 5000 is reaped, nothing here refers to them any more.

I considered trying harder to get a job, for instance by assigning one at kill time. That does not help: a job takes in only processes started after the assignment, not descendants already running, and a system that refused the job at the start would probably refuse it again. For a detached child, a job would contradict what the caller asked for. The information that remains is the system's process table, which records the parent id of each process, and the toolhelp snapshot API gives it through documented calls.

So the job stays the first choice, and the table is the fallback. The Child record gains an ownGroup flag, because a null job no longer says enough: it also describes a child started without a group of its own. For that one, a kill with group set should go on ending the child alone, as it does now. Only a child with ownGroup and no job goes to the new killTree.

killTree ends the child first, so that it can start nothing more, and then looks for processes whose parent is already in the tree. Each round adds one generation, and the loop stops as soon as a round adds nobody. For the example, the first round finds and ends 5100, the second finds 5200 because 5100 is now a member, and the third finds nothing and returns. All of them exit with kKilledExitCode, the same code that the job path uses.

The main danger of parent ids is that Windows reuses ids and never updates the recorded parent. A process 7000 started at ten o'clock by an old 5000 still names 5000 as its parent after that one has gone. If our child receives id 5000 at eleven, 7000 looks like its child. Comparing creation times settles it: 7000 is older than its supposed parent, so startedInTree answers false and it is left alone. The same check protects this program itself, which is always older than the children it starts.

There is a second, shorter window. Between reading the table and calling OpenProcess, a listed process can end and its id can pass to a stranger. An open handle keeps an id from being reused, so I open the candidates first and then read the table again. A line in that second table must describe the process I hold, and it counts only if it still names a tree member as the parent. Comparing against a clock reading taken with the snapshot would be cheaper, but it depends on two system clocks having the same resolution, which I would rather not assume.

TerminateProcess returns before the target has fully gone, and a thread caught in the middle of starting a process could still complete it. endAndWait therefore waits for the handle, for at most 100 ms, before the next table is read. If the call fails, usually because the process has already ended, there is no wait. The bound is there so that a process stuck in a driver cannot hold up the kill for long.

All of this runs under childrenMu, which KillProcess already takes. That is needed, because the lock keeps Reap from closing the child's handle while killTree uses it. The cost is that another thread wanting the children map waits for the walk, which is a few snapshots plus the short waits. I accept that, since this path runs only when there is no job.

A child that has already ended is still handled. Its TerminateProcess call fails harmlessly, and the unreaped handle keeps both its id and its creation time available, so processes that it started directly are still found. This matches the intent of the comment about kill(-pgid). The table is weaker than a job in one respect: if an intermediate process ended earlier by itself, its children no longer lead back to our child. The comment on killTree says so.

Failures degrade to the present behaviour. If the snapshot cannot be taken, the table is empty, no candidates are found and the child alone has been ended. A process that this user may not open is skipped. If a candidate's creation time cannot be read, it counts as 0, which is older than any parent, so it is not touched.

A Windows test should start a detached cmd.exe with ownGroup that launches a long-running second program, call KillProcess with group true, and check that both processes end and that Reap reports "killed". A second case with ownGroup false and group true should show the launched program surviving. The refused job is hard to provoke on a current system, but it takes the same branch as the detached child. The id reuse check also cannot be forced reliably, so it has to rest on review.

@@ -1,6 +1,9 @@
 // Child processes on Windows: CreateProcessW with the child's standard handles the only ones it inherits,
-// a job object standing in for the process group, and the process handles kept here until Reap.
+// a job object standing in for the process group (the process table where there is no job), and the process
+// handles kept here until Reap.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <map>
@@ -25,7 +28,8 @@
 // The children started here and not reaped yet. Holding the process handle keeps its id from being reused.
 struct Child {
   HANDLE process = nullptr;
-  HANDLE job = nullptr;  // the job it and its descendants run in; null without ownGroup
+  HANDLE job = nullptr;   // the job it and its descendants run in; null when it has none
+  bool ownGroup = false;  // a group kill reaches its descendants: through the job, else through killTree
 };
 std::mutex childrenMu;
 std::map<ProcessId, Child> children;
@@ -153,6 +157,93 @@
   return pi;
 }
 
+// How long a kill without a job waits for each process to be gone before it looks for what that one started.
+constexpr DWORD kEndWaitMs = 100;
+
+// When a process was made, in the system's 100 ns steps; 0 when the system does not say.
+ULONGLONG createdAt(HANDLE process) {
+  FILETIME made{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &made, &ended, &kernel, &user)) return 0;
+  return (ULONGLONG(made.dwHighDateTime) << 32) | made.dwLowDateTime;
+}
+
+// The system's process table: each process id with the id of the process that started it. Empty when the
+// system does not give it.
+std::map<DWORD, DWORD> parentIds() {
+  std::map<DWORD, DWORD> parents;
+  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.h) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry)) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  return parents;
+}
+
+// A process of the tree killTree ends. The open handle keeps its id from being reused meanwhile; it is null
+// for the child at the root, whose handle stays with children.
+struct TreeMember {
+  OwnedHandle handle;
+  ULONGLONG created = 0;
+};
+using ProcessTree = std::map<DWORD, TreeMember>;
+
+// Opens the processes that name a member of tree as their parent and are not in it themselves.
+ProcessTree openStartedBy(const ProcessTree& tree, const std::map<DWORD, DWORD>& parents) {
+  ProcessTree found;
+  for (const auto& [pid, parent] : parents) {
+    if (!tree.contains(parent) || tree.contains(pid)) continue;
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!h) continue;  // ended meanwhile, or not ours to end
+    TreeMember& m = found[pid];
+    m.handle.reset(h);
+    m.created = createdAt(h);
+  }
+  return found;
+}
+
+// Whether a member of tree really started pid. The parent's id alone does not tell: the parent may have
+// ended long ago and its id gone to a member, which is then younger than pid.
+bool startedInTree(const ProcessTree& tree, const std::map<DWORD, DWORD>& parents, DWORD pid,
+                   ULONGLONG created) {
+  auto line = parents.find(pid);
+  if (line == parents.end()) return false;
+  auto parent = tree.find(line->second);
+  return parent != tree.end() && created >= parent->second.created;
+}
+
+// Once the process is gone it can start no other, so the next look at the table misses none of its children.
+void endAndWait(HANDLE process) {
+  if (TerminateProcess(process, kKilledExitCode)) WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Ends a child that has no job, and its descendants as far as the parent ids lead to them: what was started
+// by a descendant that ended earlier on its own is not found.
+void killTree(DWORD root, HANDLE process) {
+  endAndWait(process);
+  ProcessTree tree;
+  ULONGLONG created = createdAt(process);
+  if (!created) return;
+  tree[root].created = created;
+  // One generation a round, until a round adds nobody.
+  for (bool grew = true; grew;) {
+    grew = false;
+    ProcessTree found = openStartedBy(tree, parentIds());
+    if (found.empty()) return;
+    // Read again now that the handles hold the ids: an id may have changed hands before it was opened.
+    auto parents = parentIds();
+    for (auto& [pid, m] : found) {
+      if (!startedInTree(tree, parents, pid, m.created)) continue;
+      endAndWait(m.handle.h);
+      TreeMember& kept = tree[pid];
+      kept.handle.reset(m.handle.release());
+      kept.created = m.created;
+      grew = true;
+    }
+  }
+}
+
 // The %ComSpec% interpreter, else the system's own cmd.exe.
 std::string commandInterpreter() {
   wchar_t buf[MAX_PATH];
@@ -225,7 +316,8 @@
   OwnedHandle thread(pi->hThread);
 
   // The job takes the child before it runs, so everything it starts is in it too. Without a job (the
-  // system refused one) a kill ends the child alone.
+  // system refused one, or the child is detached) a group kill looks for the descendants in the process
+  // table instead.
   OwnedHandle job;
   if (inJob) {
     job.reset(CreateJobObjectW(nullptr, nullptr));
@@ -233,7 +325,7 @@
     ResumeThread(thread.h);
   }
   std::lock_guard lock(childrenMu);
-  children[ProcessId(pi->dwProcessId)] = Child{pi->hProcess, job.release()};
+  children[ProcessId(pi->dwProcessId)] = Child{pi->hProcess, job.release(), req.ownGroup};
   return ProcessId(pi->dwProcessId);
 }
 
@@ -241,11 +333,15 @@
   std::lock_guard lock(childrenMu);
   auto it = children.find(pid);
   if (it == children.end()) return;
-  // The whole job, even when the child itself has ended: what it started may still run (as kill(-pgid)).
-  if (group && it->second.job) {
-    TerminateJobObject(it->second.job, kKilledExitCode);
+  const Child& c = it->second;
+  // The whole group, even when the child itself has ended: what it started may still run (as kill(-pgid)).
+  // The lock is held throughout, so Reap cannot close the handles in use here.
+  if (group && c.job) {
+    TerminateJobObject(c.job, kKilledExitCode);
+  } else if (group && c.ownGroup) {
+    killTree(static_cast<DWORD>(pid), c.process);
   } else {
-    TerminateProcess(it->second.process, kKilledExitCode);
+    TerminateProcess(c.process, kKilledExitCode);
   }
 }
 
